In segmentMatchesBruteForceOnRandomGrids, the set-up of the axis and diagonal rays repeats the same random coordinate and sign expressions inline, which hides what each kind of ray is. Make that set-up readable at a glance, without changing which rays the test draws.

The branches for `kind == 1` and `kind == 2` spell out every draw by hand. `float(random() % 17) * 0.1f` appears five times, the choice between 1.0f and -1.0f three times, and the axis direction is built from three conditionals on `axis`. The coordinate rule matters most: these rays are meant to run exactly along cell edges and through corners, and a typo in one of the five copies would quietly turn an edge ray into an ordinary one while the test still passed.

I name the two draws as local lambdas, `edge` and `sign`, and pick the axis from an array of `g_axisX`, `g_axisY` and `g_axisZ`, which the math header already provides. Only this test needs them and both draw from its own `random`, so keeping them local is simpler than adding file-level helpers that take the generator as a parameter.

The sequence of draws has to stay as it is, because every later ray depends on the generator's state. Each lambda call therefore makes exactly one draw, as each inline expression does. I also keep `axis` as a separate statement: writing `axes[random() % 3] * sign()` would put two draws in one call to `operator*`, whose arguments have no fixed evaluation order. The three coordinates passed to the `TVec3` constructor already have that freedom today, and I leave it alone rather than switch to braces, which could reorder them on some compilers.

The values match too. A draw of 20 gives 20 % 17 = 3, so the coordinate is 3 * 0.1f both before and after. With `axis` equal to 1 and an even sign draw, the present code computes (0, 1, 0) * -1.0f, and `axes[1] * sign()` computes the same product. The `checkRay` call and its arguments stay the same, so no new case is needed; the existing comparison with brute force keeps covering these rays.

@@ -162,6 +162,10 @@
     auto store = testStore();
     std::mt19937 random(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const TVec3 axes[] = {g_axisX, g_axisY, g_axisZ};
+    // A coordinate on the 0.1 grid of cell edges, 0 to 16 cells along, and a sign. Each call draws once.
+    const auto edge = [&random] { return float(random() % 17) * 0.1f; };
+    const auto sign = [&random] { return random() % 2 ? 1.0f : -1.0f; };
     for (int grid = 0; grid < 6; grid++) {
         VoxelVolume v;
         randomGrid(v, 16, grid < 3 ? 0.02f : 0.2f, random, *store);
@@ -173,14 +177,13 @@
             if (kind == 1) {
                 // Along an axis, through cell edges (coordinates on the 0.1 grid) or inside cells.
                 const int axis = random() % 3;
-                d = TVec3(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f) *
-                    (random() % 2 ? 1.0f : -1.0f);
+                d = axes[axis] * sign();
                 if (random() % 2)
-                    o = TVec3(float(random() % 17) * 0.1f, float(random() % 17) * 0.1f, float(random() % 17) * 0.1f);
+                    o = TVec3(edge(), edge(), edge());
             } else if (kind == 2) {
                 // Diagonal, through cell corners.
-                o = TVec3(float(random() % 17) * 0.1f, float(random() % 17) * 0.1f, -0.3f);
-                d = normalize(TVec3(random() % 2 ? 1.0f : -1.0f, random() % 2 ? 1.0f : -1.0f, 1.0f));
+                o = TVec3(edge(), edge(), -0.3f);
+                d = normalize(TVec3(sign(), sign(), 1.0f));
             }
             checkRay(v, *store, o, d, 0.2f + 3.0f * (u(random) + 1.0f), ray % 3 == 0);
             if (HasFailure())
